When CMYK and YCCK images are written out as their four native planes, each plane is filled by building all four components of a pixel and keeping just one of them. As the code is written, a full-size row therefore fetches every source sample four times, and a scaled row unpacks every cell field four times. This is a per-pixel path that runs for each output row. Filling a plane should cost work for that plane's component only, and a full-resolution plane at full size should be a plain copy. The bytes written must stay identical.

EmitPlanes walks the four components in its outer loop and fills one plane at a time, but its row sources answer per pixel. QuadRows::At loads a sample from each of the four rows, and QuadCells::At unpacks all four fields of a cell. Both return a Quad, and the inner loop then keeps only `.c[c]`. Three quarters of what At gathers is thrown away, and this happens again for each plane.

For a row of 1000 pixels with four full-resolution planes, the present loops call At 4000 times and, as written, fetch 16000 samples to store 4000. An optimiser may drop the unused loads once At is inlined. It still has to work from a selection by the run-time index `c` out of a small temporary array, which is a poor starting point for recognising a copy. I would rather have the source say what it means than depend on that.

The interface is simply the wrong shape for a planar writer, so I change what a row source offers. It hands over one component at a time: Copy stores samples 0 to n - 1, and CopyEven stores the even ones for a halved plane. For QuadRows, Copy is a memcpy of the component's row, because the samples are already contiguous bytes. CopyEven holds that row pointer in a local and reads every second byte. In the 1000-pixel example this gives four copies of 1000 bytes.

For QuadCells, the four extractions are one formula. The components sit 10 bits apart, and the two low bits of each field are the fraction of a four-tap sum, so the sample starts at bit 32, 22, 12 or 2. That is 32 - 10 * comp. The shift is fixed for the whole plane, so it is computed once before the loop, and the conversion to uint8_t keeps exactly the 8 bits that the present masks keep. Take a cell with sums 400, 201, 1020 and 3. The present At gives 100, 50, 255 and 0. Shifting the whole cell by 32, 22, 12 and 2 and keeping the low byte gives the same 100, 50, 255 and 0, since higher fields land above bit 7.

A smaller alternative is to keep the loops and replace At with a call returning one sample by index and component. That removes the wasted loads, but the full-size case stays a byte loop and the shift is formally recomputed for each pixel. Swapping the loops to visit each pixel once would load every sample once too, but it needs a test of the plane kind per component inside the pixel loop and interleaves stores to four planes. Whole-plane calls fit the existing outer loop better.

The edge cases are short rows and odd widths. EmitPlanes still raises a negative n to 0, and Copy skips memcpy when n is 0, so a null or unset plane pointer is not passed to it. CopyEven keeps the condition `2 * i < n`, so a width of 5 still takes samples 0, 2 and 4 and stores three bytes. The one new assumption is that source rows and output planes do not overlap, which memcpy requires. The sources are probably always the upsampler's colour buffers, separate from the caller's output, but this is worth confirming.

The plane pointer advances, the choice between full and halved planes and the even-row test stay in EmitPlanes as they are. Once both At functions are gone, EmitPlanes has no use for Quad, so the struct goes as well. The requirement on Px changes, so I state it in the comment above EmitPlanes.

A test should pin the plane bytes for both row sources. For the full-size source it should cover full and halved planes at an odd width such as 5, and check that the bytes beyond each plane's samples are untouched. For cells it should use distinct sums per component, including 1020 beside small values, so that a wrong shift or a leak from a neighbouring field shows up.

@@ -49,24 +49,34 @@
 
 // ---- Native planes ------------------------------------------------------
 
-struct Quad {
-  uint8_t c[4];
-};
-
+// Full-size sample rows, one per component.
 struct QuadRows {
   const uint8_t* c[4];
-  Quad At(int64_t i) const { return {{c[0][i], c[1][i], c[2][i], c[3][i]}}; }
+  void Copy(int comp, uint8_t* p, int64_t n) const {
+    if (n > 0) memcpy(p, c[comp], static_cast<size_t>(n));
+  }
+  void CopyEven(int comp, uint8_t* p, int64_t n) const {
+    const uint8_t* row = c[comp];
+    for (int64_t i = 0; 2 * i < n; ++i) p[i] = row[2 * i];
+  }
 };
 
 // Four-component cell: c0 << 30 | c1 << 20 | c2 << 10 | c3 per tap, so
 // that four taps of each stay within their fields.
 struct QuadCells {
   const uint64_t* cells;
-  Quad At(int64_t i) const {
-    const uint64_t v = cells[i];
-    const uint32_t lo = static_cast<uint32_t>(v);
-    return {{static_cast<uint8_t>(v >> 32), static_cast<uint8_t>((lo >> 22) & 255),
-             static_cast<uint8_t>((lo >> 12) & 255), static_cast<uint8_t>((lo >> 2) & 255)}};
+  // Lowest bit of a component's average: its field without the two
+  // fraction bits of the four-tap sum.
+  static int Shift(int comp) { return 32 - 10 * comp; }
+  void Copy(int comp, uint8_t* p, int64_t n) const {
+    const uint64_t* v = cells;
+    const int shift = Shift(comp);
+    for (int64_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(v[i] >> shift);
+  }
+  void CopyEven(int comp, uint8_t* p, int64_t n) const {
+    const uint64_t* v = cells;
+    const int shift = Shift(comp);
+    for (int64_t i = 0; 2 * i < n; ++i) p[i] = static_cast<uint8_t>(v[2 * i] >> shift);
   }
 };
 
@@ -81,7 +91,9 @@
 
 // One row of the four planes (component 0 at outPlane0, 1 at outPlane2, 2
 // at outPlane1, 3 at outPlane3), each plane rowStep pixels wide, halved
-// planes (rowStep + 1) / 2.
+// planes (rowStep + 1) / 2. The row source hands over one component at a
+// time: px.Copy(c, p, n) stores its samples 0 .. n - 1 at p, px.CopyEven
+// only the even ones of them, packed.
 template <typename Px>
 void EmitPlanes(TELVJ_DecoderInfo* s, const Px& px, int64_t n) {
   if (n < 0) n = 0;
@@ -92,10 +104,10 @@
     uint8_t* p = *planes[c];
     const int kind = PlaneKind(s, c);
     if (kind == 0) {
-      for (int64_t i = 0; i < n; ++i) p[i] = px.At(i).c[c];
+      px.Copy(c, p, n);
       *planes[c] += pitch;
     } else if (kind == 1 || even) {
-      for (int64_t k = 0; 2 * k < n; ++k) p[k] = px.At(2 * k).c[c];
+      px.CopyEven(c, p, n);
       *planes[c] += half;
     }
   }
